A palette_fader statement can only fade between a fully dark screen and full level, so a script cannot dim a scene partway and bring it back. Let the statement take an optional fifth parameter, the darkest level in percent from 0 to 100, refusing values outside that range. Statements without it must fade as before.

fade_step computes a level from 0 to 100 as t / duration * 100, turns it round with 100 - level when direction is 0, and writes it to fade_percent. The bottom of that range is fixed at 0, and palette_fader reads nothing beyond the seconds in p[3]. A script that wants a dimmed room therefore has no way to ask for one: every completed fade_out leaves the level at 0, and every fade_in starts from there.

I add an optional parameter in p[4] and let fade_step raise the level by (1 - level / 100) * darkest. The adjustment comes after the direction is applied, so one formula serves both directions and the no-fade switch, which simply jumps to the end level. Take "fade_out" over 2 seconds with darkest 40. At t = 0.5 the present code gives 75, and the new code gives 75 + 0.25 * 40 = 85. On the last step the present code gives 0 and the new code gives 40. I prefer this form to rescaling as darkest + (100 - darkest) * level / 100, because with darkest 0 it adds zero and leaves the level exactly as it is, whereas the rescaling could round differently. fade_step also serves washes, so its new argument defaults to 0 and the wash call needs no change.

A missing parameter has kind none and means 0. Any other kind goes through get_float, so a string in that place raises an error instead of being silently ignored. Existing scripts that carry a stray fifth parameter would notice this; that is unlikely, but it still has to be checked. A value below 0 or above 100 is a parsing error, in the same spirit as the invalid direction. At 100 the fade holds full level for its duration, which is harmless. A fade_in without the parameter still starts at 0, so a script that dims to 40 has to give 40 again when it comes back up.

Tests should pin down the midpoint and final levels for both directions with darkest 40, the immediate end at 40 when g_palette_fading_off is set, unchanged levels when the parameter is absent, and the errors for -1 and 101. The comment above palette_fader says that a fade out leaves the screen dark, so it has to describe the new end level.

@@ -50,13 +50,15 @@
 
 // One step of a fade or a wash: the game's level t / d of the way there (100
 // once the time is over, or at once with the no-fade switch), turned round
-// for a fade out. False with the last step, in which the effect finishes.
-bool fade_step(palette_sfx& effect, float duration, int32_t direction) {
+// for a fade out, and raised so that its low end is `darkest` percent. False
+// with the last step, in which the effect finishes.
+bool fade_step(palette_sfx& effect, float duration, int32_t direction, float darkest = 0.0f) {
     const float t = time_in_event();
     const bool going = t < duration && g_palette_fading_off == 0;
     float level = going ? t / duration * 100.0f : 100.0f;
     if (!going) effect.finish(false);
     if (direction == 0) level = 100.0f - level;
+    level += (1.0f - level / 100.0f) * darkest;
     if (game_state* state = level_state()) state->fade_percent = level;
     effect.manager->mark_dirty(0, 256);
     return going;
@@ -95,21 +97,27 @@
     float speed = 0.0f;
 };
 
-// palette_fader(low, high, "fade_in" | "fade_out", seconds): the game's
-// palette level from 0 to 100 percent or back. A fade out leaves the screen
-// dark until another fade or wash sets the level.
+// palette_fader(low, high, "fade_in" | "fade_out", seconds [, darkest]): the
+// game's palette level from `darkest` (0 when not given) to 100 percent or
+// back. A fade out leaves the screen at the darkest level until another fade
+// or wash sets the level.
 class palette_fader : public registered_palette_sfx<palette_fader> {
 public:
     using registered_event::registered_event;
     palette_fader(int32_t event_id, event* next_event, uint32_t event_flags, const event_parameters& p)
         : registered_event(event_id, next_event, event_flags, p),
           direction(direction_of(p[2].get_string(), "fade_in", "fade_out", "palette_fader:  fade direction invalid")),
-          duration(p[3].get_float()) {}
-
-    void run() override { fade_step(*this, duration, direction); }
+          duration(p[3].get_float()),
+          darkest(p[4].kind == event_parameter::none ? 0.0f : p[4].get_float()) {
+        if (darkest < 0.0f || darkest > 100.0f)
+            raise_event_parsing_error("palette_fader:  darkest level must be 0 to 100");
+    }
+
+    void run() override { fade_step(*this, duration, direction, darkest); }
 
     int32_t direction = 1;
     float duration = 0.0f;
+    float darkest = 0.0f;
 };
 
 // palette_washer(low, high, "wash_in" | "wash_out", seconds, r, g, b): the
